When the camera is unplugged or has no power, a request that has to negotiate with it gets a bare zero reply. For a poll, that is the same reply as "no frame ready yet", so a user sees a capture that never starts and gets no hint why.

Please warn the user when the camera does not answer a negotiation made for a request. The warning should name the port, say what to check, and appear once per port. A camera that answers but rejects a mode must not cause a warning, and replies to the driver must stay as they are.

Apart from the ECP probe and the byte-mode attempt in `NegotiateIdByte`, each place where a request negotiates with the camera handles failure in the same way: it compares the status with `E1284_OK` and returns 0, or false in `NegotiateForwardEcp`. The status is then lost. It can mean that the camera declined the mode, that this port cannot negotiate the mode at all, or that the handshake found nothing on the cable. The user can act on the last of these, yet it is as silent as the others.

The poll is the worst case. A nonzero reply is success for the other requests, but in the contract with the driver a zero reply to a poll only means that no data is ready. With the cable pulled out, `Poll` returns 0 because the negotiation fails. With a healthy camera that has no frame yet, it returns 0 because `ready` is false. The driver cannot tell these apart, and it probably goes on asking until some time limit of its own runs out.

The means to speak to the user already exist. `ReportOnce` takes a line of text, remembers it in `reported_`, and shows it in a message box with the prefix "parport: " only the first time. The device already uses it when a port cannot be opened or is held by another driver. A missing camera belongs to the same family: a setup problem with a simple remedy, which deserves one line and not one line per request.

The text needs one source, because the same problem can surface in a poll, a frame request, a reversal or a device ID request. I add a file-local function, `NegotiationProblem`, that turns a port and a status into a sentence, or into an empty string when there is nothing to say. It names the port through `PortLabel`, which gives a form such as "parport0 (/dev/parport0)". Since the text depends on the port alone, `reported_` reduces failures from different requests on one port to a single warning, while a second port still gets its own.

The important decision is which statuses count as no answer. `E1284_REJECTED` does not, because a peripheral that rejects a mode has taken part in the handshake. `NegotiateIdByte` already relies on that: after a rejection it goes on to the nibble ID phase, and after any other failure it gives up. `E1284_NOTIMPL` and `E1284_NOTAVAIL` do not count either, since they describe the library or the type of port. Telling someone to check a cable because the port lacks a mode would send them the wrong way.

Everything else, `E1284_NEGFAILED` above all, produces the warning. I considered matching `E1284_NEGFAILED` alone, which would be stricter. However, the library also has a general system error status, and a failed handshake on a kernel port may well arrive as that. I have not confirmed how it maps the kernel's error, so I prefer the wider rule and let the message ask the user to check the cable and the power instead of claiming a precise cause.

Two examples show the effect. Suppose the driver polls while the camera is unplugged and `negotiate` gives `E1284_NEGFAILED`. Today the result is 0 and nothing else happens. With the new code the result is still 0, and the user reads "parport: no camera answers on parport0 (/dev/parport0); check that its cable is plugged in and that it has power". A second poll with the same status also returns 0, and `reported_` keeps it quiet.

Now suppose a device ID request tries byte mode and the camera gives `E1284_REJECTED`. Today the code skips the early return and negotiates with `M1284_BYTE` masked out of the mode. If that succeeds, the entry goes to `Phase::Byte` with `latchOnly` set, and the result is 1. The new code takes the same path and shows nothing, because the report sits only inside the branch for other statuses. If the nibble attempt then fails without an answer, that failure is reported.

An alternative is to put the negotiation and the report together in one member function. That would shorten the call sites, but it needs a new declaration in the class, and the call sites differ in what they do after success. Keeping the status in an `if` with an initialiser leaves each decision where it is. The empty string then has to be harmless, so `ReportOnce` ignores it. This changes nothing for the texts it gets today, which are whole sentences about a port.

`BeforeNegotiation` probably talks to the camera as well, in order to find out whether it accepts ECP. I leave that silent. In a poll, a nibble negotiation or a device ID request it runs just ahead of the real negotiation, so an absent camera is noticed there a moment later anyway. A failure there may also be a harmless part of finding out what the camera can do, and a warning at that point could be premature.

There are limits I accept. A camera that is slow to come back after a reset could miss one negotiation and cause a warning although the next one succeeds. The cost is one line, and the replies are not affected. A camera that answers again and is unplugged later in the same session gets no second warning, which matches how `ReportOnce` treats every other problem. Writes in compatibility mode involve no negotiation, so this work does not touch them.

A test should drive the device against the port model with a peripheral that does not answer. It should check that a poll, a nibble negotiation and a frame request all reply 0, and that the warning appears exactly once with the port's name in it. A second case should have the peripheral reject byte mode for the device ID, and check that the reply is still 1 and that no warning appears. A third should make the negotiation return `E1284_NOTAVAIL` and expect a zero reply without a warning. Those three cases pin down the choice of statuses, which is where a later change would most easily go wrong.

@@ -13,6 +13,29 @@
 #include "platform/platform.h"
 
 namespace parallel {
+
+namespace {
+
+// The warning for a negotiation that ended with status; "" when there is none
+// to give. A camera that rejects a mode has answered, and a mode that the port
+// or the library cannot negotiate says nothing about the camera. Any other
+// failure is taken as nobody answering at the far end of the cable. The text
+// depends on the port alone, so ReportOnce shows it once whichever request
+// meets the problem first.
+std::string NegotiationProblem(const parport* port, int status) {
+  switch (status) {
+    case E1284_OK:
+    case E1284_REJECTED:
+    case E1284_NOTIMPL:
+    case E1284_NOTAVAIL:
+      return "";
+    default:
+      return "no camera answers on " + PortLabel(port) +
+             "; check that its cable is plugged in and that it has power";
+  }
+}
+
+}  // namespace
 
 ParportDevice::ParportDevice(const Ieee1284Calls& calls, std::unique_ptr<PortList> list, std::vector<parport*> lpts,
                              bool trace)
@@ -169,7 +192,12 @@
   BeforeNegotiation(address, entry);
   parport* port = PortOf(entry).port;
   const RequestLine* line = FindRequestLine(IOCTL_PORT_POLL, 0, 0);
-  if (calls_.negotiate(port, line->ieeeMode) != E1284_OK) return 0;
+  if (const int status = calls_.negotiate(port, line->ieeeMode); status != E1284_OK) {
+    // To the driver a zero reply only means that no frame is ready yet, so a
+    // camera that is not there has to be told to the user.
+    ReportOnce(NegotiationProblem(port, status));
+    return 0;
+  }
   const bool ready = PeripheralHasData(calls_, port);
   calls_.terminate(port);
   return ready ? 1 : 0;
@@ -223,7 +251,10 @@
     case PortCall::NegotiateIdByte:
       return NegotiateIdByte(line, entry);
     default:
-      if (calls_.negotiate(port, line.ieeeMode) != E1284_OK) return 0;
+      if (const int status = calls_.negotiate(port, line.ieeeMode); status != E1284_OK) {
+        ReportOnce(NegotiationProblem(port, status));
+        return 0;
+      }
       entry.phase = Phase::Nibble;
       return 1;
   }
@@ -232,7 +263,11 @@
 bool ParportDevice::NegotiateForwardEcp(Entry& entry) {
   if (entry.negotiated) return true;
   const RequestLine* line = FindRequestLine(IOCTL_PORT_NEGOTIATE, PORT_NEGOTIATE_FORWARD, 0);
-  if (calls_.negotiate(PortOf(entry).port, line->ieeeMode) != E1284_OK) return false;
+  parport* port = PortOf(entry).port;
+  if (const int status = calls_.negotiate(port, line->ieeeMode); status != E1284_OK) {
+    ReportOnce(NegotiationProblem(port, status));
+    return false;
+  }
   entry.negotiated = true;
   return true;
 }
@@ -245,12 +280,18 @@
       entry.phase = Phase::Byte;
       return 1;
     }
-    if (status != E1284_REJECTED) return 0;
+    if (status != E1284_REJECTED) {
+      ReportOnce(NegotiationProblem(port, status));
+      return 0;
+    }
   }
   // No byte mode here (the port cannot turn its data lines, or the camera
   // declines): put the camera in its nibble ID phase and let the byte-wide
   // reads see the host's own latch, which the driver's test tells apart.
-  if (calls_.negotiate(port, line.ieeeMode & ~M1284_BYTE) != E1284_OK) return 0;
+  if (const int status = calls_.negotiate(port, line.ieeeMode & ~M1284_BYTE); status != E1284_OK) {
+    ReportOnce(NegotiationProblem(port, status));
+    return 0;
+  }
   entry.phase = Phase::Byte;
   entry.latchOnly = true;
   return 1;
@@ -271,9 +312,15 @@
   // drive them against the host.
   if (line.transfer == Transfer::Byte && (port.caps & CAP1284_BYTE) == 0) return 0;
   const int request = FrameRequestValue(record.value, record.option);
-  if (calls_.negotiate(port.port, M1284_FLAG_EXT_LINK | request) != E1284_OK) return 0;
+  if (const int status = calls_.negotiate(port.port, M1284_FLAG_EXT_LINK | request); status != E1284_OK) {
+    ReportOnce(NegotiationProblem(port.port, status));
+    return 0;
+  }
   calls_.terminate(port.port);
-  if (calls_.negotiate(port.port, line.ieeeMode) != E1284_OK) return 0;
+  if (const int status = calls_.negotiate(port.port, line.ieeeMode); status != E1284_OK) {
+    ReportOnce(NegotiationProblem(port.port, status));
+    return 0;
+  }
   // The kernel's byte reader turns the data lines itself (event 14) and its
   // ECP reader turns the cable round (events 38 to 40) at the first read.
   entry.phase = Phase::Frame;
@@ -299,7 +346,10 @@
         entry.latchOnly = true;  // the direction bit is taken; the lines stay driven
         break;
       }
-      if (calls_.negotiate(port.port, line.ieeeMode) != E1284_OK) return 0;
+      if (const int status = calls_.negotiate(port.port, line.ieeeMode); status != E1284_OK) {
+        ReportOnce(NegotiationProblem(port.port, status));
+        return 0;
+      }
       entry.phase = Phase::Byte;
       break;
     case Phase::Byte:
@@ -404,7 +454,8 @@
 }
 
 void ParportDevice::ReportOnce(const std::string& text) {
-  if (!reported_.insert(text).second) return;
+  // An empty text is a failure with nothing for the user to mend.
+  if (text.empty() || !reported_.insert(text).second) return;
   platform::MessageBox(nullptr, ("parport: " + text).c_str(), "ZARNCAP_CAMERA", MB_ICONWARNING);
 }
 
